ParameterBank should keep stored normalized values between 0 and 1. Today define and the setters store whatever they are given: 1.5 drives a parameter past its maximum, a negative value on a squared curve maps back up into the range, and a NaN stays in the smoothed value the engine reads. Values outside the range should land on the nearer end. A NaN passed to a setter should leave the target as it was, and a NaN default should become 0. Normalizing a plain value below a squared parameter's minimum should give 0, not NaN. In-range values must behave exactly as now.

The bank works in normalized units, and the curves are described for inputs from 0 to 1, but nothing enforces that when a value is stored. define copies info.defaultValue into target and current, setNormalized assigns its argument to target, setAllImmediate copies values[i] into both fields, and setAtOnce does the same with normalized. The plain images are then computed from whatever was stored, so an input outside the range becomes a plain value that the parameter was never meant to have.

Two examples show the effect on a plain range of 0 to 4. On a linear curve, an immediate set to 1.5 stores 1.5 and yields a plain value of 6. On a squared curve, an immediate set to -0.5 yields 4 times 0.25, which is 1, exactly what +0.5 would give. The second case is worse than the first, because the result looks legitimate while the stored target is negative. With the values held to the range, the first call stores 1 and gives 4, and the second stores 0 and gives 0.

NaN is a separate problem because it persists. An immediate set with NaN puts it in both target and current, and the plain value becomes NaN as well. A later glide starts from the present value, so it starts from NaN, and adding a step to NaN never produces a number. The parameter therefore probably stays broken until something makes it jump to a real value.

The file can produce that NaN itself. The squared case of normalize takes the square root of the ratio directly, so plain -1 on a range of 0 to 4 becomes the square root of -0.25, which is NaN. The engine passes the result of normalize straight into its ramped parameter call, so a plain value slightly below the minimum is enough to trigger this. Here the right answer is known: the value lies beyond the minimum end, so the normalized result should be 0.

I want the rule applied where values are stored, through one small file-local function called holdNormalized. Correcting only normalize would miss callers that supply normalized values directly, and the engine does that too through setRamped and setImmediate. Clamping the plain images instead would come too late: the target reported by the bank would still be out of range, and on a squared curve the sign of a negative input has already been lost.

For NaN, neither end of the range is a sensible choice, since sending a volume or a cutoff to its minimum would be an audible guess. The setters therefore treat NaN as a request for the target the entry already holds. I prefer this to returning early, because the rest of the setter still does its work: an immediate set still ends a running ramp and lands on the kept target, and a ramped request glides towards that same target. define has no earlier target worth keeping, so its fallback is 0, which maps to the minimum.

The comparisons in holdNormalized have to be strict. Exactly 0 and exactly 1 are valid and pass through, and so does every value between them, with the same bits as before. Negative zero also passes unchanged, because it does not compare less than zero. Infinities need no special case: positive infinity compares greater than 1 and becomes 1, and negative infinity becomes 0. Only NaN needs its own test, since every ordered comparison with it is false.

In normalize I change only the negative ratio of the squared case. A plain value above the maximum still gives a result above 1; plain 9 on a range of 0 to 4 still returns 1.5, and the setters hold it to 1 when it is stored. Equal bounds remain outside the contract, as the comment above the function already says. I write the condition as a test for a ratio below zero, so that a NaN ratio still comes out as NaN and the setter can recognise it, instead of having it silently turned into the minimum.

setAllImmediate repeats the body of setAtOnce field by field: it calls unsettle, writes target and current, clears step and rampActive, and refreshes both plain images. Adding the new rule to both copies would invite them to drift apart, so the loop should simply call setAtOnce for each index. That gives the same result for in-range values, and it still leaves the changed list alone, because setAtOnce gives no change notice.

Tests should cover both ends and both ways of setting. I would check that 1.5 and -0.5 store 1 and 0 through setImmediate, setAllImmediate and setNormalized, and that a NaN after a set to 0.3 leaves both target and smoothed value at 0.3. A NaN default should define an entry at 0. For the squared curve, normalize should return 0 for plain -1 on a range of 0 to 4 and still return 0.5 for plain 1. A few in-range values, including 0 and 1 themselves, should compare exactly equal to what was passed in.

@@ -4,10 +4,30 @@
  * advanceRamps applies until the target is reached. Whatever alters an entry must call unsettle
  * first, or advanceRamps may go on skipping it as still. The changed list is separate: setRamped
  * and setImmediate add to it, and takeChanged empties it.
+ *
+ * Every normalized value is held to 0 to 1 before it is stored, so the plain images stay within
+ * the bounds of the entry. To a setter, NaN stands for the target the entry already has.
  */
 #include "ParameterBank.h"
 
 #include <cmath>
+
+namespace
+{
+// The normalized value to store for a requested one: the nearer end of 0 to 1 when it lies outside,
+// `fallback` when it is NaN. A stored NaN would not go away by itself, as a glide starts from the
+// present value. Anything from 0 to 1, both included, is returned unchanged.
+float holdNormalized (float value, float fallback) noexcept
+{
+    if (std::isnan (value))
+        return fallback;
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
+}  // namespace
 
 void SmoothedParameter::updatePlainTarget() noexcept
 {
@@ -40,7 +60,12 @@
             return (static_cast<float> (plain.i) - static_cast<float> (minimum.i)) /
                    static_cast<float> (maximum.i - minimum.i);
         case ParameterCurve::squared:
-            return std::sqrt ((plain.f - minimum.f) / (maximum.f - minimum.f));
+        {
+            // Beyond the minimum the ratio is negative and has no root; the nearest value is 0. On
+            // a range of 0 to 4, plain -1 gives 0 and not sqrt (-0.25).
+            const float ratio = (plain.f - minimum.f) / (maximum.f - minimum.f);
+            return ratio < 0.0f ? 0.0f : std::sqrt (ratio);
+        }
     }
     return 0.0f;
 }
@@ -77,8 +102,9 @@
     e.maximum = info.maximum;
     e.curve = info.curve;
     e.name = info.name;
-    e.target = info.defaultValue;
-    e.current = info.defaultValue;
+    // No earlier target is worth keeping here, so a NaN default becomes 0.
+    e.target = holdNormalized (info.defaultValue, 0.0f);
+    e.current = e.target;
     e.step = 0.0f;
     e.rampSeconds = 0.0f;
     e.rampActive = 0;
@@ -94,6 +120,8 @@
 {
     unsettle (index);
     SmoothedParameter& e = entries[index];
+    // Held before the step is worked out, so that a glide also ends within the range.
+    value = holdNormalized (value, e.target);
     e.target = value;
     if (ramp && e.inRampList != 0)
     {
@@ -122,16 +150,7 @@
 void ParameterBank::setAllImmediate (const float* values) noexcept
 {
     for (uint32_t i = 0; i < count; ++i)
-    {
-        unsettle (static_cast<int> (i));
-        SmoothedParameter& e = entries[i];
-        e.target = values[i];
-        e.current = values[i];
-        e.step = 0.0f;
-        e.rampActive = 0;
-        e.updatePlainTarget();
-        e.plainCurrent = e.plainTarget;
-    }
+        setAtOnce (static_cast<int> (i), values[i]);
 }
 
 void ParameterBank::enableRamp (int index, float seconds) noexcept
@@ -190,8 +209,9 @@
 {
     unsettle (index);
     SmoothedParameter& e = entries[index];
-    e.target = normalized;
-    e.current = normalized;
+    // With NaN the target stays, and a glide towards it is cut short there.
+    e.target = holdNormalized (normalized, e.target);
+    e.current = e.target;
     e.step = 0.0f;
     e.rampActive = 0;
     e.updatePlainTarget();
